Looking up a value or subtree by path fails when the key of a subtree on the way contains '/', although a value's own key may contain it. Paths through such subtrees should resolve too, because configuration keys can legitimately contain that character. Paths that resolve today must keep their results.

GetProperty tries the whole path as a key in properties_, so a value whose own key contains '/' is found. After that it splits only at the first '/', and it returns nullptr as soon as propertyTrees_ has no entry for that short prefix. GetPropertyTree has the same shape: the full key first, then one split at the first separator. A subtree stored as "logger/net" can therefore be fetched by its exact key, but nothing below it can be reached by path.

Take a tree with a subtree "logger/net" that holds the property "level" with value "info", and no subtree "logger". Today GetProperty("logger/net/level") finds no such whole key, splits at index 6, misses "logger" and returns nullptr. With the search continuing to the next separator, the split at index 10 gives "logger/net", and "level" inside it yields the property. GetPropertyTree("logger/net/sinks") goes from null to the nested subtree in the same way, if "logger/net" contains "sinks".

I try the separators from left to right and return the first non-null result. The present split is then still the first one attempted, so a path that resolves today gives the same property or subtree. Settling on the first prefix that exists would be simpler, but it fails when "logger" and "logger/net" both exist and only the second holds the rest of the path. The search therefore has to move on after a failed descent as well as after a missing prefix. Preferring the longest prefix would handle that case, but it could change which value wins today. The cost is a few more map lookups on a miss, which I accept for configuration paths.

A final '/' needs care in GetProperty, because an empty rest passed to the recursive call would be reported as an argument error. The search stops there, so "logger/net/" still gives nullptr. GetPropertyTree keeps handing an empty rest to the subtree, as it does now. Tests should pin down both example lookups, the case where "logger" and "logger/net" coexist with the short prefix winning if both match, and the trailing separator. The GetProperty overload with defaultValue probably resolves through this one, so a caller of it would get the stored value instead of the default for such paths.

@@ -20,15 +20,17 @@
   // found. For "a/b/c" that means key "a/b/c" here, then "b/c" inside subtree "a", then "c" inside
   // "b".
   if (auto it = properties_.find(path); it != properties_.end()) return it->second.property;
-  size_t slash = path.find(ConfigTreeSeparatorChar);
-  if (slash == std::string_view::npos) return nullptr;
-  auto sub = propertyTrees_.find(path.substr(0, slash));
-  if (sub == propertyTrees_.end() || !sub->second) return nullptr;
-  std::string_view rest = path.substr(slash + 1);
-  // A path ending in '/', such as "a/", stops here; passing the empty rest on would report an
-  // argument error.
-  if (rest.empty()) return nullptr;
-  return sub->second->GetProperty(rest);
+  // Each '/' is then tried as the end of a subtree key, shortest key first, so a subtree key may
+  // contain '/' as well: when subtree "a" has no "b/c", "c" is looked up in subtree "a/b".
+  for (size_t slash = path.find(ConfigTreeSeparatorChar); slash != std::string_view::npos;
+       slash = path.find(ConfigTreeSeparatorChar, slash + 1)) {
+    // A final '/' ends the search; passing the empty rest on would report an argument error.
+    if (slash + 1 == path.size()) break;
+    auto sub = propertyTrees_.find(path.substr(0, slash));
+    if (sub == propertyTrees_.end() || !sub->second) continue;
+    if (auto p = sub->second->GetProperty(path.substr(slash + 1))) return p;
+  }
+  return nullptr;
 }
 
 std::string PropertyTree::GetProperty(std::string_view path, std::string_view defaultValue) const {
@@ -59,11 +61,13 @@
 
 std::shared_ptr<PropertyTree> PropertyTree::GetPropertyTree(std::string_view key) const {
   if (auto it = propertyTrees_.find(key); it != propertyTrees_.end()) return it->second;
-  size_t slash = key.find(ConfigTreeSeparatorChar);
-  if (slash == std::string_view::npos) return nullptr;
-  auto sub = propertyTrees_.find(key.substr(0, slash));
-  if (sub == propertyTrees_.end() || !sub->second) return nullptr;
-  return sub->second->GetPropertyTree(key.substr(slash + 1));
+  for (size_t slash = key.find(ConfigTreeSeparatorChar); slash != std::string_view::npos;
+       slash = key.find(ConfigTreeSeparatorChar, slash + 1)) {
+    auto sub = propertyTrees_.find(key.substr(0, slash));
+    if (sub == propertyTrees_.end() || !sub->second) continue;
+    if (auto tree = sub->second->GetPropertyTree(key.substr(slash + 1))) return tree;
+  }
+  return nullptr;
 }
 
 bool PropertyTree::ContainsPropertyTreeKey(std::string_view key) const {
